The tests for concave polygons can pass on a wrong split. The splitting test compares only the summed area of the pieces with that of the polygon, so a gap in one place and an equal excess elsewhere cancel out. The only outline tried clockwise is a square, and the scaled, mirrored and turned transforms are tried with convex shapes alone. Please check where the pieces lie, try the outlines in both windings, including the L-shaped collider with its open notch, and check that the L keeps its arms solid and its notch open under those transforms.

The splitting test checks each piece on its own and then adds the areas up. A piece must have between three and eight corners and turn left or go straight at each of them. The total must then equal the absolute area of the outline. None of these checks says where a piece is, so "the pieces cover the polygon once" claims more than the sum can prove.

The L shows the hole. Its area is 3. Suppose the splitter returned the lower arm as a 2 by 1 rectangle and, as a second piece, the unit square from (1, 1) to (2, 2), which is the notch. Both pieces are convex and counter-clockwise, and their areas are 2 and 1, so the total is 3. The present checks pass, although the upper part of the L is empty and the notch is solid.

What is missing is a check by position. For a point away from any edge, a correct split gives a simple answer: exactly one piece holds it if the outline does, and no piece holds it otherwise. That single rule covers gaps, overlaps and pieces that reach across a notch. I therefore want a grid of points over the area the outlines occupy, with the holding pieces counted at each point.

With the false split above, the grid point (0.06, 1.26) lies in the upper arm, where one piece is expected and none is found. The point (1.06, 1.26) lies in the notch, where none is expected and one is found. Both now fail with their coordinates in the message, which tells the reader directly what went wrong. The area check stays beside the grid, because a gap narrower than the 0.25 spacing could slip between the points yet still change the sum.

The inside test has to work for the concave outline itself, so a check that a point is left of every edge is not enough. Counting how often a ray toward +x crosses the outline works for concave and convex shapes alike and does not depend on winding. One helper, `insideOutline`, can then serve both the given outline and the pieces. It considers only edges whose ends lie on different sides of the horizontal line through the point, so a horizontal edge never leads to a division by zero.

The grid must avoid edges, and also the cuts between pieces, because a point on a cut could be counted by both neighbours or by neither. I offset it by 0.06 in x and 0.01 in y. A line through two corners with integer coordinates has the form ax + by = c with integers, and in these outlines a is at most 2 and b at most 5 in size. A grid point on such a line would need 6a + b to be a multiple of 25, but for these values it is between 1 and 17 in size. The twelve-sided outline has mostly irrational corners, and there the offset keeps points off the axes, while an exact hit on a slanted chord is very unlikely.

Winding is the second gap. "clockwise square" is the only outline in the table that runs clockwise, and it is convex. A splitter that works through a concave outline probably decides from the sign of a cross product which corners stick out, so the clockwise order matters most where there is a notch. The square cannot show a mistake of that kind.

Writing each outline out a second time in reverse would double the table and invite typing errors. Instead I make `cases` a vector and append each outline reversed under the same name. The original count is stored first, because the list grows inside that loop. A second trace derives the winding from the sign of `area`, so a failure on the L reports whether it happened at +3 or at -3. The square case that is already clockwise stays, and its reverse is simply another counter-clockwise square.

The same point applies to the collider. The notch test builds the L in one order only, so it says nothing about a game that lists the points the other way. Running the whole test for both orders keeps every present assertion, including the drop that ends near y = 1.25. Each order needs its own `PhysicsScene`, otherwise the second L and the second ball would share the world with the first pair.

The transform test is the third gap. It uses a box and a triangle, which are both convex. The header says that a concave `PolygonCollider` is split into convex pieces, so under a mirror every piece needs its order put right, and one neglected piece would leave an arm missing. I add the L to the same object, so it goes through every listed transform, both as static geometry and on a body.

Three points per transform are enough: one on each arm, which must be inside, and one in the notch, which must be outside. In the L's own units they are (1.5, 0.3), (0.3, 1.5) and (1.5, 1.5). When x is stretched by 2 they become (3, 0.3), (0.6, 1.5) and (3, 1.5), and the first of these would be outside an unstretched L. After the quarter turn they become (-0.3, 1.5), (-1.5, 0.3) and (-1.5, 1.5). I write the world points out in the table, as the present columns do, and do not compute them with `transformPoint`, since the expected values should not depend on the transform code under test.

The arm points are deliberately not (1.5, 0.5). That point lies on the line x + y = 2, which joins the corners (1, 1) and (2, 0) and is a natural place for a cut. In the untransformed notch test the coordinates are simple enough for this to be harmless. After a rotation, however, rounding could place the point just outside both neighbouring pieces and fail a correct collider. At (1.5, 0.3) the sum is 1.8, which leaves clear room.

The L now appears in three tests, so its points move into `lShape`, and the splitting table uses it too. That keeps the area example of 4 - 1 = 3, the landing height and the transformed points tied to one shape. I leave the triangle as it is, since its tip and its near-edge points already check the scale more tightly than the L does.

These checks rest on the contract in the header: `convexPieces` takes a simple polygon and returns counter-clockwise convex pieces of at most eight points. I have not confirmed in the implementation how it treats a clockwise concave outline. It probably turns the points round before it cuts, as the clockwise square suggests, and that should be checked by running the suite. Nothing here depends on how many pieces come back or where the cuts fall, so a better splitter can replace the present one without touching these tests.

@@ -23,6 +23,32 @@
     return a * 0.5f;
 }
 
+// Whether q lies inside the outline p, which may be concave and may run either way round: a ray
+// from q toward +x then crosses the outline an odd number of times. A point exactly on an edge may
+// come out either way, so the callers keep off the edges.
+bool insideOutline(const std::vector<Vec2>& p, Vec2 q) {
+    bool inside = false;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Vec2 a = p[i], b = p[(i + 1) % p.size()];
+        // The ray can only cross an edge whose ends lie on different sides of y = q.y, so the
+        // division is never by zero.
+        if ((a.y > q.y) != (b.y > q.y) && q.x < a.x + (b.x - a.x) * (q.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The same outline walked the other way round.
+std::vector<Vec2> reversed(const std::vector<Vec2>& p) {
+    return {p.rbegin(), p.rend()};
+}
+
+// An L, counter-clockwise: two arms 1 wide and 2 long that share the unit square at the origin.
+// Its notch is the square from (1, 1) to (2, 2).
+std::vector<Vec2> lShape() {
+    return {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+}
+
 TEST(PhysicsPolygon, ConvexPiecesCoverThePolygonWithSmallConvexPieces) {
     struct Case {
         const char* name;
@@ -36,17 +62,23 @@
     // The clockwise square must come out turned round, and the twelve-sided one must be cut
     // although it is convex, as a piece may have at most eight corners. The extra point on the L
     // makes a corner with no turn at all, and the comb has several notches.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
         {"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
         {"twelve-sided", twelveGon},
-        {"L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}},
+        {"L", lShape()},
         {"U", {{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}},
         {"L with a point halfway along an edge", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}},
         {"comb", {{0, 0}, {5, 0}, {5, 2}, {4, 1}, {3, 2}, {2, 1}, {1, 2}, {0, 1}}},
     };
+    // Each outline also runs the other way round, so that the notched ones come clockwise too. The
+    // count is taken first because the list grows inside the loop.
+    const size_t given = cases.size();
+    for (size_t i = 0; i < given; ++i)
+        cases.push_back({cases[i].name, reversed(cases[i].points)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(area(c.points) > 0 ? "counter-clockwise" : "clockwise");
         const auto pieces = convexPieces(c.points);
         ASSERT_FALSE(pieces.empty());
         float total = 0;
@@ -66,43 +98,70 @@
         // - 1 = 3. The absolute value is for the polygon given clockwise, whose signed area is
         // negative.
         EXPECT_NEAR(total, std::fabs(area(c.points)), 1e-4f) << "the pieces cover the polygon once";
+        // In the sum a gap and an equal excess elsewhere cancel out, so a grid of points checks
+        // where the pieces lie: one piece holds each point inside the polygon and none a point
+        // outside. The offsets 0.06 and 0.01 keep the grid off every line through two whole-number
+        // corners, and so off the cuts between the pieces.
+        for (int row = -6; row < 10; ++row) {
+            const float y = 0.25f * static_cast<float>(row) + 0.01f;
+            for (int col = -6; col < 22; ++col) {
+                const Vec2 q{0.25f * static_cast<float>(col) + 0.06f, y};
+                int holders = 0;
+                for (const auto& piece : pieces)
+                    holders += insideOutline(piece, q) ? 1 : 0;
+                EXPECT_EQ(holders, insideOutline(c.points, q) ? 1 : 0)
+                    << "pieces at (" << q.x << ", " << q.y << ")";
+            }
+        }
     }
 }
 
 TEST(PhysicsPolygon, ConcavePolygonColliderHasItsNotchOpen) {
-    PhysicsScene s;
-    GameObject* go = s.world.createObject("L");
-    auto* poly =
-        go->addComponent<PolygonCollider>(std::vector<Vec2>{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
-    EXPECT_TRUE(poly->containsPoint({1.5f, 0.5f}));
-    EXPECT_TRUE(poly->containsPoint({0.5f, 1.5f}));
-    EXPECT_FALSE(poly->containsPoint({1.5f, 1.5f}));
-    // The notch is 1 wide and the ball 0.5, so it fits between x = 1.25 and 1.75 and rests at 1 +
-    // 0.25. If the notch were filled in, a slope from (2, 1) to (1, 2) would stop it higher up.
-    GameObject* ball = s.ball({1.5f, 4}, 0.25f);
-    s.frames(120);
-    EXPECT_NEAR(pos(ball).y, 1.25f, 0.05f) << "it lands in the notch, on the lower arm";
+    // The order of the points must make no difference to what is solid.
+    for (bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        PhysicsScene s;
+        GameObject* go = s.world.createObject("L");
+        auto* poly = go->addComponent<PolygonCollider>(clockwise ? reversed(lShape()) : lShape());
+        EXPECT_TRUE(poly->containsPoint({1.5f, 0.5f}));
+        EXPECT_TRUE(poly->containsPoint({0.5f, 1.5f}));
+        EXPECT_FALSE(poly->containsPoint({1.5f, 1.5f}));
+        // The notch is 1 wide and the ball 0.5, so it fits between x = 1.25 and 1.75 and rests at
+        // 1 + 0.25. If the notch were filled in, a slope from (2, 1) to (1, 2) would stop it higher
+        // up.
+        GameObject* ball = s.ball({1.5f, 4}, 0.25f);
+        s.frames(120);
+        EXPECT_NEAR(pos(ball).y, 1.25f, 0.05f) << "it lands in the notch, on the lower arm";
+    }
 }
 
 TEST(PhysicsCollider, ShapesFollowTheScaleAndMirrorOfTheirTransform) {
     // On a child of a parent set as the case says: a box 1×0.5 centred at (1, 0), and a
-    // triangle from x = 0 to its tip at (0.5, 0). Points are world points.
+    // triangle from x = 0 to its tip at (0.5, 0), and the L of lShape(). Points are world points.
     struct Case {
         const char* name;
         Vec3 scale;
         Vec3 euler;
         Vec2 boxIn, boxOut, triangleIn, triangleOut;
+        Vec2 lowerArm, upperArm, notch;  // of the L: inside, inside, outside
     };
     // The box spans x from 0.5 to 1.5, so stretching by 2 makes that 1 to 3: 2.9 is inside and 3.1
     // outside. The triangle's tip moves from 0.5 to 1 likewise. A quarter turn takes (x, y) to
     // (-y, x), so (1.4, 0.2) becomes (-0.2, 1.4). Mirroring also reverses the order of the
-    // triangle's points, which must not turn it inside out.
+    // triangle's points, which must not turn it inside out. The same goes for every piece of the L,
+    // whose points are (1.5, 0.3), (0.3, 1.5) and (1.5, 1.5) before the transform. The arm points
+    // keep off x + y = 2, where a cut between two pieces may run.
     const Case cases[] = {
-        {"plain", {1, 1, 1}, {}, {1.4f, 0.2f}, {1.6f, 0}, {0.1f, 0}, {-0.1f, 0}},
-        {"stretched", {2, 1, 1}, {}, {2.9f, 0.2f}, {3.1f, 0}, {0.9f, 0}, {1.1f, 0}},
-        {"mirrored in x", {-1, 1, 1}, {}, {-1.4f, 0.2f}, {1.4f, 0.2f}, {-0.1f, 0}, {0.1f, 0}},
-        {"half turn about y", {1, 1, 1}, {0, 180, 0}, {-1.4f, 0.2f}, {1.4f, 0.2f}, {-0.1f, 0}, {0.1f, 0}},
-        {"turned a quarter", {1, 1, 1}, {0, 0, 90}, {-0.2f, 1.4f}, {1.4f, 0}, {0, 0.1f}, {0, -0.1f}},
+        {"plain", {1, 1, 1}, {}, {1.4f, 0.2f}, {1.6f, 0}, {0.1f, 0}, {-0.1f, 0},
+         {1.5f, 0.3f}, {0.3f, 1.5f}, {1.5f, 1.5f}},
+        {"stretched", {2, 1, 1}, {}, {2.9f, 0.2f}, {3.1f, 0}, {0.9f, 0}, {1.1f, 0},
+         {3, 0.3f}, {0.6f, 1.5f}, {3, 1.5f}},
+        {"mirrored in x", {-1, 1, 1}, {}, {-1.4f, 0.2f}, {1.4f, 0.2f}, {-0.1f, 0}, {0.1f, 0},
+         {-1.5f, 0.3f}, {-0.3f, 1.5f}, {-1.5f, 1.5f}},
+        {"half turn about y", {1, 1, 1}, {0, 180, 0}, {-1.4f, 0.2f}, {1.4f, 0.2f}, {-0.1f, 0}, {0.1f, 0},
+         {-1.5f, 0.3f}, {-0.3f, 1.5f}, {-1.5f, 1.5f}},
+        {"turned a quarter", {1, 1, 1}, {0, 0, 90}, {-0.2f, 1.4f}, {1.4f, 0}, {0, 0.1f}, {0, -0.1f},
+         {-0.3f, 1.5f}, {-1.5f, 0.3f}, {-1.5f, 1.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,11 +180,15 @@
             box->setCenter({1, 0});
             auto* tri =
                 go->addComponent<PolygonCollider>(std::vector<Vec2>{{0, -0.5f}, {0.5f, 0}, {0, 0.5f}});
+            auto* ell = go->addComponent<PolygonCollider>(lShape());
             s.frames(1);
             EXPECT_TRUE(box->containsPoint(c.boxIn));
             EXPECT_FALSE(box->containsPoint(c.boxOut));
             EXPECT_TRUE(tri->containsPoint(c.triangleIn));
             EXPECT_FALSE(tri->containsPoint(c.triangleOut));
+            EXPECT_TRUE(ell->containsPoint(c.lowerArm));
+            EXPECT_TRUE(ell->containsPoint(c.upperArm));
+            EXPECT_FALSE(ell->containsPoint(c.notch));
         }
     }
 }
